The in-memory job store for the print fuzz target pays no attention to what a document contains. The memory handed over as a chunk is not touched, so a chunk whose stated size runs past its buffer goes unnoticed. A document that had a chunk refused for exceeding the size limit still counts as ready to print once it is closed, although bytes are missing. The bytes of each accepted chunk should be exposed to the sanitizers, and a document with a refused chunk should not count as ready. What creating, appending and closing return for valid chunks should stay the same.

The store exists so that the fuzz target can exercise the print component without touching the disk, and its opening comment promises that what the component hands over is checked as the real store would check it. For names and for the size limit it does check. For the document's bytes it does not: `Append` leaves its `const void*` parameter unnamed, compares `size` with the remaining room and adds it to `m_size`. The pointer is never used.

That matters more in a fuzz target than elsewhere. Chunk sizes probably come from lengths that a server sends, and a wrong length paired with a valid pointer is the kind of mistake fuzzing is meant to expose. A real write has to read the whole range, whereas here nothing does. Take a 16-byte heap buffer passed with a size of 17, under a limit that has room. Today `Append` adds 17 to `m_size` and returns true, and the run continues as if all were well.

The second gap is in what counts as ready. When `size` exceeds `m_limit - m_size`, `Append` sets `m_tooLarge` on the object and returns false, but the file-level state that `MemoryJobFileReady` consults learns nothing of it. `Close` then sets `g_closed`, and the path is reported as ready. The comment on those globals says they record whether the document was closed whole, and the header promises the same, so the code falls short of its own description.

An example with a limit of 10 shows it. A chunk of 6 bytes is accepted and `m_size` becomes 6. A chunk of 8 is refused, because 8 is greater than the 4 bytes left. A further chunk of 4 is accepted, because 4 is not greater than 4, and `m_size` reaches 10. `Close` returns true and `MemoryJobFileReady` returns true for a document with a hole in its middle. With the refusal recorded, the three appends and the `Close` return exactly what they return today, but `MemoryJobFileReady` returns false.

For the bytes, I want a small helper that reads each one through a pointer to `const volatile unsigned char`. The volatile access keeps the compiler from dropping loads whose results are unused, and AddressSanitizer instruments those loads. The 17-byte case then stops at index 16, inside the `Append` call that received the bad range. Copying the chunks into a string would also read them, but it would hold documents in memory that nothing here looks at, and the default limit is 512 MiB. A checksum would need a consumer, and there is none.

The read belongs after the limit check. The header says that nothing is written when a chunk would take the file past its limit, so a refused chunk should not be read here either. This order also keeps an absurdly large size from walking through memory when the limit already rules it out. A size of zero makes the loop run no iterations, so a null pointer with an empty chunk stays harmless. A null pointer with a nonzero size that fits crashes on the first read, which is a fair way for a fuzz target to report it.

For the refusal, I record it beside the path and the closed flag, since `MemoryJobFileReady` receives only a path and has no `JobFile` to ask for `TooLarge()`. Making `Close` return false is the other obvious route, but the header ties that result to earlier writes that may not have reached the file, and a chunk refused for its size was never written. Changing it could send the component down a path that the disk store does not take. I also do not want to abort on a refusal, because a server that sends too much is ordinary input and not a fault of the component.

With a third piece of state, separate globals become easy to reset incompletely. I therefore group path, refusal and closure in one struct, so that `Create` and `Remove` each start from a fresh value. A refusal must not leak into the next job, and assigning a default-constructed value guarantees that. `Remove` still resets the state only when the object's path is the current document's path, and the fault for a second document still prints the same text with the existing path.

One consequence is visible to the fuzzer: its printing system returns 1 or 0 depending on `MemoryJobFileReady`, so a path to an incomplete document now gets 0. The component probably removes an oversized document before it gets that far, in which case nothing changes, but that still has to be checked against its handling of a failed `Append`. The additional cost is one pass over each accepted chunk, which is linear in the input and needs no system calls. Reading alone does not make MemorySanitizer report uninitialised bytes, so I claim only the check on the range.

A test should pin down the sequence of 6, 8 and 4 bytes under a limit of 10, ending in a successful `Close` and a path that is not ready. It should then call `Create` again on the same object, append something that fits, close it and expect the new path to be ready, which shows that the refusal is forgotten. A chunk that exactly fills the limit should still leave the document ready. Under AddressSanitizer, a death test with the 16-byte buffer and a size of 17 covers the read.

@@ -6,8 +6,12 @@
 // What the component hands it is checked as the real store would be: the name of a document is
 // made from a job header that the server chose, and a name the real store would refuse (empty,
 // dots only, with a '/') is a fault of the component's naming here, reported at once; the size
-// limit holds as on disk. The target's printing system asks whether a path it is given is that of
-// a closed document (MemoryJobFileReady).
+// limit holds as on disk. No byte of a document is kept, but each one accepted is read once, as a
+// write to disk would read it, so that a sanitizer sees a chunk that reaches past its buffer.
+//
+// The target's printing system asks whether a path it is given is that of a document closed whole
+// (MemoryJobFileReady). One that had a chunk refused for its size lacks bytes, and is not ready
+// even once it is closed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,16 @@
 
 namespace {
 
-// The one document that exists, if any: its path and whether it was closed whole.
-std::string g_path;
-bool g_closed = false;
+// What the store knows of a document; its bytes are not kept.
+struct Document {
+    std::string path;
+    // A chunk did not fit under the limit, so the document lacks bytes it was meant to have.
+    bool refused = false;
+    bool closed = false;
+};
+
+// The one document that exists; its path is empty when there is none.
+Document g_document;
 
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -31,10 +42,18 @@
     std::abort();
 }
 
+// Reads every byte of a chunk and does nothing with it: a range that the component has no right
+// to is then reported at the call that hands it over. The reads are volatile so that the compiler
+// keeps them.
+void ReadBytes(const void* data, size_t size) {
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
 } // namespace
 
 bool MemoryJobFileReady(const std::string& path) {
-    return !path.empty() && path == g_path && g_closed;
+    return !path.empty() && path == g_document.path && g_document.closed && !g_document.refused;
 }
 
 namespace qelp::print {
@@ -50,22 +69,25 @@
     if (extension.find('/') != std::string::npos) Fault("an extension with a '/'", extension);
     // One component and one job at a time: a second document while one exists would be a job
     // that the component lost track of.
-    if (!g_path.empty()) Fault("a second document while one exists", g_path);
+    if (!g_document.path.empty()) Fault("a second document while one exists", g_document.path);
     m_fd = 0;
     m_size = 0;
     m_tooLarge = false;
     m_path = directory + "/" + base + "." + extension;
-    g_path = m_path;
-    g_closed = false;
+    g_document = Document{};
+    g_document.path = m_path;
     return true;
 }
 
-bool JobFile::Append(const void*, size_t size) {
+bool JobFile::Append(const void* data, size_t size) {
     if (m_fd < 0) return false;
     if (size > m_limit - m_size) {
         m_tooLarge = true;
+        g_document.refused = true;
         return false;
     }
+    // Only past the limit check: nothing of a refused chunk is written, so it is not read either.
+    ReadBytes(data, size);
     m_size += size;
     return true;
 }
@@ -73,17 +95,14 @@
 bool JobFile::Close() {
     if (m_fd < 0) return !m_path.empty();
     m_fd = -1;
-    g_closed = true;
+    g_document.closed = true;
     return true;
 }
 
 void JobFile::Remove() {
     m_fd = -1;
     if (!m_path.empty()) {
-        if (m_path == g_path) {
-            g_path.clear();
-            g_closed = false;
-        }
+        if (m_path == g_document.path) g_document = Document{};
         m_path.clear();
     }
 }
